When DivideText or DivideOwnText gets a text whose working text, together with the bytes of the lines already in the list, exceeds LineList::kMaxTextBytes, the failure comes only at the last step. By then the whole text has been copied and searched, and the lines the caller already had are gone. Such a text should be refused before any of that work, still with std::length_error, and the list should stay as it was. The message should give the sizes involved and the limit, and say when only the paragraph marker lines cause the excess. Texts that fit must divide exactly as before.

A LineList stores 32-bit offsets and holds at most kMaxTextBytes, which is 0xFFFFFFFF or 4294967295 bytes. Its header says that the calls that add text throw std::length_error past that limit, and that AddPieces leaves the list empty when it does. DivideWork ends with AddPieces, so the divider inherits this behaviour. Nothing in DivideText, DivideOwnText or DivideWork looks at the limit earlier.

This has two costs. The first is wasted work: DivideText builds the marked text or a plain copy, DivideWork runs DivisionCuts over it, counts its CR LFs and reserves spans, and only then does AddPieces refuse. For a text of more than four gigabytes that means a second buffer of the same size or larger and several passes over it. The second cost is worse. DivideText is documented as appending to lines, yet a failed append destroys the lines that were there before.

The message is also weak. LineList can probably say no more than that some text is too long, because it does not know about markers. The divider knows how much the caller passed, how much the marker lines add and what the list already holds. The split between text and markers matters most to a user, because dividing without markers may be a way out.

The check therefore belongs in this file, before the working text exists. The size of that text can be known without building it: InsertMarkers already computes it exactly, by adding MarkerLineLength(k) + 2 for each CR LF, in order to reserve its buffer. I move that loop into a helper, MarkedSize, and the building part into MarkedText, which takes the size as an argument. InsertMarkers becomes the two together and returns the same bytes as now. The two dividing functions call MarkedSize, check the result and pass it on, so the check adds no second counting pass over the text.

I considered catching the std::length_error around AddPieces and throwing a better one. That would improve the message only: the lines are already gone at that point and the time is already spent. Keeping a copy of the list to restore would protect the lines, but every successful division would pay for it. Dividing into a temporary list and then merging has a similar cost and gives up the advantage that the working text becomes the storage of an empty list. Checking first is cheaper and covers both problems.

The check itself is CheckedWorkSize. It takes the working size, asks the list for TextSize(0) and throws unless both fit together. I pass 0 as the break size deliberately. The header says the limit includes breaks, but how many break bytes a list really stores depends on how its lines were added. Leaving them out gives a lower bound, so the check cannot refuse a text that the list would have taken. AddPieces keeps its own check for whatever that lower bound leaves out, and a comment in DivideWork says so.

Fits compares without adding the two sizes first: the working size must be at most the limit, and the held bytes at most the limit minus the working size. The order matters, because the subtraction would wrap around if the working size were already above the limit. A working text of exactly 4294967295 bytes going into an empty list passes, and one byte more fails.

Take an empty list, markers on, and a text of 4294967290 bytes with one CR LF. Marker line 1 is 22 bytes long and its CR LF adds 2, so the working text is 4294967314 bytes. Today that text is built and searched before AddPieces refuses it. With the check, the caller gets "text too long to divide: 4294967290 bytes plus 24 bytes of paragraph marker lines, and a list holds at most 4294967295; only the marker lines take it past that". The last clause appears only when the text without markers passes the same Fits test.

Now take a list whose lines hold 1000000 bytes, and a text of 4294000000 bytes without markers. Together they make 4295000000 bytes, which is over the limit, although the text alone would fit. Today the text is copied and cut, and the failure leaves the list empty. With the check, the exception comes before the copy, the message names the 1000000 bytes already in the list, and those lines are still there. The marker clause is absent, since there are no marker lines.

The exception type stays std::length_error, so a handler that catches it today still catches it. What callers can notice is the text of what(), the earlier moment of the throw and the surviving lines. DivideOwnText takes its text by value, so the caller has given it up in either case, but the check there runs before the marked copy is made. DividedText builds no LineList, so this limit does not concern it and I leave it alone.

For texts that fit, the extra cost is the TextSize(0) call, which probably walks the list's spans once. An empty list has no spans to walk, and otherwise the walk is small next to the division. The file needs <stdexcept> for the exception, and I include <string> directly because the message uses std::to_string.

Tests should pin down that ordinary divisions are unchanged, and the existing cases for DivideText and DividedText already lean that way. Without markers, and with only a few lines in the list, the refusal needs an input of about four gigabytes, so it suits a test that is run only on machines with enough memory. That test should start from a list with a few lines, expect std::length_error, and then compare the lines with what they were. It should also look for the text size and the limit in what(). Running it once with markers and once without covers both forms of the message.

@@ -5,6 +5,8 @@
 #include "divide/DelimiterSets.h"
 #include "textio/LineBreak.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -29,17 +31,31 @@
     out.append(text.substr(from));
 }
 
-std::string InsertMarkers(std::string_view text) {
-    // Size the result exactly first: a growing buffer would copy a book-length text again.
+namespace {
+
+// The size of InsertMarkers(text), told without building it.
+std::size_t MarkedSize(std::string_view text) noexcept {
     std::size_t size = text.size(), k = 0;
     for (std::size_t i = text.find("\r\n"); i != std::string_view::npos;
          i = text.find("\r\n", i + 2))
         size += MarkerLineLength(++k) + 2;
+    return size;
+}
+
+// InsertMarkers(text) for a caller that knows its size, MarkedSize(text), already.
+std::string MarkedText(std::string_view text, std::size_t size) {
     std::string out;
+    // The exact size first: a growing buffer would copy a book-length text again.
     out.reserve(size);
     std::size_t marker = 0;
     AppendWithMarkers(text, marker, out);
     return out;
+}
+
+} // namespace
+
+std::string InsertMarkers(std::string_view text) {
+    return MarkedText(text, MarkedSize(text));
 }
 
 int EarliestDelimiter(const std::array<int, 10>& positions) noexcept {
@@ -60,7 +76,36 @@
 
 namespace {
 
+// Whether a working text of work bytes fits in a list whose lines hold held bytes already.
+constexpr bool Fits(std::size_t work, std::size_t held) noexcept {
+    return work <= LineList::kMaxTextBytes && held <= LineList::kMaxTextBytes - work;
+}
+
+// What the error of CheckedWorkSize says: the sizes that do not fit together, and the limit.
+std::string TooLongMessage(std::size_t text, std::size_t work, std::size_t held) {
+    std::string message = "text too long to divide: " + std::to_string(text) + " bytes";
+    if (work > text)
+        message += " plus " + std::to_string(work - text) + " bytes of paragraph marker lines";
+    if (held > 0)
+        message += " plus " + std::to_string(held) + " bytes of lines already in the list";
+    message += ", and a list holds at most " + std::to_string(LineList::kMaxTextBytes);
+    if (work > text && Fits(text, held)) message += "; only the marker lines take it past that";
+    return message;
+}
+
+// The size of the working text of text, or std::length_error when lines has no room for it.
+// Asked before the working text is made: AddPieces would find the excess only after all the
+// work, and would leave lines empty.  The breaks of the lines held are not counted, so that
+// no text the list would take is refused here.
+std::size_t CheckedWorkSize(std::string_view text, const LineList& lines, bool markers) {
+    const std::size_t work = markers ? MarkedSize(text) : text.size();
+    const std::size_t held = lines.TextSize(0);
+    if (!Fits(work, held)) throw std::length_error(TooLongMessage(text.size(), work, held));
+    return work;
+}
+
 // Divides the working text work (markers already in it) and appends the pieces to lines.
+// The caller has been through CheckedWorkSize.
 void DivideWork(std::string work, LineList& lines, const DelimiterList& delimiters) {
     std::vector<std::size_t> cuts = DivisionCuts(work, delimiters);
     // Every piece gives one line, and every CR LF inside a piece one more.
@@ -68,7 +113,8 @@
     for (std::size_t i = work.find("\r\n"); i != std::string::npos; i = work.find("\r\n", i + 2))
         ++breaks;
     lines.Reserve(lines.Count() + cuts.size() + 1 + breaks);
-    // The working text becomes the lines' own storage.
+    // The working text becomes the lines' own storage.  AddPieces keeps its own check of the
+    // limit, for what CheckedWorkSize leaves out of its count.
     lines.AddPieces(std::move(work), cuts);
 }
 
@@ -76,7 +122,8 @@
 
 void DivideText(std::string_view text, LineList& lines, const DelimiterList& delimiters,
                 bool markers) {
-    DivideWork(markers ? InsertMarkers(text) : std::string(text), lines, delimiters);
+    const std::size_t size = CheckedWorkSize(text, lines, markers);
+    DivideWork(markers ? MarkedText(text, size) : std::string(text), lines, delimiters);
 }
 
 std::string DividedText(std::string_view text, const DelimiterList& delimiters, bool markers) {
@@ -99,8 +146,9 @@
 
 void DivideOwnText(std::string text, LineList& lines, const DelimiterList& delimiters,
                    bool markers) {
+    const std::size_t size = CheckedWorkSize(text, lines, markers);
     if (markers) {
-        std::string work = InsertMarkers(text);
+        std::string work = MarkedText(text, size);
         text = std::string();
         DivideWork(std::move(work), lines, delimiters);
         return;
